The launcher tests for Windows release what they open by hand, with the same closing calls repeated on separate paths. A failed assertion skips that cleanup. If the launcher cannot be started in the older-system test, wine's "vista" setting for launcher.exe stays in the registry and misleads later runs. The manifest test can likewise leave its module loaded. We want the process handles, the loaded module and the wine setting released however a test ends, without repeating the cleanup. A failure to write the wine setting should also be reported directly. What the tests check otherwise stays the same.

The tests acquire three kinds of system resource: process handles, a module loaded as a data file, and a registry key that tells wine which version to report to launcher.exe. Each is released by an explicit call placed after the code that uses it. That works only while execution reaches the call, and a failed `ASSERT_` macro returns from the test function immediately.

The registry key is the case with real consequences. The older-system test creates `Software\Wine\AppDefaults\launcher.exe`, writes `Version`, starts the launcher and then has `ASSERT_NE(launcher, nullptr)`. The matching `RegDeleteKeyA` comes only after `WaitForExit`. If `StartLauncher` returns null, the assertion leaves the test and the key survives. It lives under `HKEY_CURRENT_USER`, so it outlasts the test process, and a later run would start a launcher that believes it is on Vista. The test that expects `bin\nw.exe` to start would then probably fail for a reason that has nothing to do with it.

The manifest test has a milder form of the same problem. It loads `LAUNCHER_PROGRAM`, asserts that the manifest resource is found, and calls `FreeLibrary(module)` as its last statement. If `manifest` is null, the module stays loaded until the process ends. Nothing persists beyond that, but the cause is identical.

The process handles show the duplication more than the leak. `WaitForExit` closes its argument on both the timeout path and the normal path, `EndProcess` closes the handle it opens, and the start test closes `program` by hand. `StartLauncher` passes ownership on only through a comment saying that the handle is the caller's to close, while the callers in fact rely on `WaitForExit` to close it. A reader has to combine two functions to see who owns the handle.

I want ownership expressed in types, and the file already does this for its temporary folder with `LauncherFolder`. For handles and the module, a `std::unique_ptr` with a small deleter is enough, and the file already uses `std::unique_ptr`. The deleters declare `pointer` as `HANDLE` and `HMODULE`, so the owners hold the system's own types and need no casts. The alternative is to add a cleanup call before every assertion that can fail, but that multiplies the very repetition I want to remove, and the next assertion somebody writes would break it again.

`WaitForExit` can take the owner either by value or by const reference. By value would mirror today's behaviour, where the function consumes the handle, but the older-system test would then have to move its named handle into the call. A const reference is simpler: the function only waits, terminates a launcher that overruns and reads the exit code, and the owner closes the handle. In `WaitForExit(StartLauncher(folder.path()))` the owner is a temporary that lives until the end of the full expression, so the handle remains valid for the whole wait and is closed straight afterwards.

Failure to start keeps its result. `StartLauncher` still records a failure and returns null, which now becomes an empty owner. `WaitForSingleObject` on a null handle does not give `WAIT_OBJECT_0`, so `WaitForExit` still returns -1, as it does today. The one difference is that `CloseHandle` is no longer called with null, because `std::unique_ptr` does not invoke its deleter for a null pointer. A launcher that exits with 0 still yields 0, and one that outlasts the default 30000 ms is still terminated with code 99 and reported as -1.

The registry setting needs a class of its own, because making it takes two calls and an error code. The constructor creates the key and writes the value, and the destructor deletes the key. A constructor cannot usefully contain `ASSERT_EQ`, so it stores the error for the test to assert on, which keeps the error number in the failure message. I also store the result of `RegSetValueExA`, which is ignored today. If that write fails now, the test goes on and probably ends with "no message box", whereas the new assertion points at the registry.

The length passed to `RegSetValueExA` deserves care, since a `REG_SZ` value must include its terminating null. Today it is the literal 6 for "vista", five characters plus the terminator. The new code passes `version.size() + 1`, which is also 6 for "vista", so wine reads exactly the same value. A different version name would get its correct length without anyone having to count.

Tracing a failed start makes the difference concrete. With the present lines, the key exists, `launcher` is null, the assertion returns, and `Version` is still "vista" afterwards. With the new lines the same assertion returns, but the locals are destroyed in reverse order: the empty handle owner does nothing, the folder is removed, and the setting deletes the key. On the successful path the key now lives until the end of the test instead of disappearing right after `WaitForExit`. That is harmless, because the launcher has already ended by then and the key applies to launcher.exe alone.

The order of declarations matters in the start test too. `program` comes after the folder, so its handle is closed before the folder's destructor tries to delete the copied program. The handle also stays open across `EndProcess(pid)` now. This is slightly safer than before, since Windows does not reuse a process id while a handle to that process is open, so `EndProcess` cannot hit an unrelated process.

I compare `program.get()` and `launcher.get()` with `nullptr` rather than the owners themselves, so that googletest prints plain pointers as it does now. In the manifest test I keep a raw `module` beside its owner, which leaves the resource lookups as they are. No new test case is needed, because the existing assertions already pin down the exit codes, the still-running program and the message box, and all of them stay. What remains to be checked is a run under wine, since the older-system test is skipped everywhere else.

@@ -71,9 +71,44 @@
 };
 int LauncherFolder::s_count = 0;
 
-// Starts the launcher in folder with LAUNCH_MARK in its environment. The process handle is
-// the caller's to close.
-HANDLE StartLauncher(const std::string& folder) {
+// Owners of what the tests open: released at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<HMODULE, ModuleCloser>;
+
+// Has wine report version (such as "vista") to launcher.exe for as long as the object lives.
+class WineVersionSetting {
+public:
+    explicit WineVersionSetting(const std::string& version) {
+        HKEY hkey = nullptr;
+        m_error = RegCreateKeyExA(HKEY_CURRENT_USER, s_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey, nullptr);
+        if (m_error != ERROR_SUCCESS) return;
+        m_error = RegSetValueExA(hkey, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                                 static_cast<DWORD>(version.size() + 1));
+        RegCloseKey(hkey);
+    }
+    ~WineVersionSetting() { RegDeleteKeyA(HKEY_CURRENT_USER, s_key); }
+    // ERROR_SUCCESS, or the registry's error when the setting could not be made.
+    LONG error() const { return m_error; }
+
+private:
+    static const char* const s_key;
+    LONG m_error = ERROR_SUCCESS;
+};
+const char* const WineVersionSetting::s_key = "Software\\Wine\\AppDefaults\\launcher.exe";
+
+// Starts the launcher in folder with LAUNCH_MARK in its environment. Null, with a failure
+// recorded, when it cannot be started.
+UniqueHandle StartLauncher(const std::string& folder) {
     SetEnvironmentVariableA("LAUNCH_MARK", "from-the-launcher");
     std::string command = std::string("\"") + LAUNCHER_PROGRAM + "\"";
     STARTUPINFOA startup = {};
@@ -87,27 +122,24 @@
         return nullptr;
     }
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return UniqueHandle(process.hProcess);
 }
 
 // Waits for the launcher to end; its exit code, or -1 when it did not end in time.
-long WaitForExit(HANDLE process, int timeoutMs = 30000) {
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 99);
-        CloseHandle(process);
+long WaitForExit(const UniqueHandle& process, int timeoutMs = 30000) {
+    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), 99);
         return -1;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    GetExitCodeProcess(process.get(), &code);
     return static_cast<long>(code);
 }
 
 void EndProcess(DWORD pid) {
-    if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        TerminateProcess(p, 0);
-        WaitForSingleObject(p, 10000);
-        CloseHandle(p);
+    if (UniqueHandle p{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)}) {
+        TerminateProcess(p.get(), 0);
+        WaitForSingleObject(p.get(), 10000);
     }
 }
 
@@ -124,7 +156,8 @@
 }
 
 TEST(LauncherWindows, ManifestAsksForAdministratorAndTheIconHasEightSizes) {
-    HMODULE module = LoadLibraryExA(LAUNCHER_PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const UniqueModule owner(LoadLibraryExA(LAUNCHER_PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    HMODULE module = owner.get();
     ASSERT_NE(module, nullptr);
     HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     ASSERT_NE(manifest, nullptr);
@@ -136,7 +169,6 @@
     ASSERT_NE(group, nullptr);
     const WORD* directory = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
     EXPECT_EQ(directory[2], 8);  // reserved, type, number of images
-    FreeLibrary(module);
 }
 
 TEST(LauncherWindows, StartsTheProgramAndExitsAtOnceLeavingItRunning) {
@@ -152,10 +184,9 @@
     EXPECT_EQ(lstrcmpiA(text.substr(a + 1, b - a - 1).c_str(), folder.path().c_str()), 0) << text;  // its directory
     EXPECT_EQ(text.substr(b + 1), "from-the-launcher");                                           // its environment
     // Still running after the launcher has gone: the launcher did not wait for it.
-    HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(program, nullptr);
-    EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(program);
+    const UniqueHandle program(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    ASSERT_NE(program.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(program.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EndProcess(pid);
 }
 
@@ -174,15 +205,12 @@
 // so there the launcher can be shown an older system; Windows gives the true version.
 TEST(LauncherWindows, OlderSystemShowsTheMessageBoxAndStartsNothing) {
     if (!RunningOnWine()) GTEST_SKIP() << "needs wine's per-program version setting";
-    const char* key = "Software\\Wine\\AppDefaults\\launcher.exe";
-    HKEY hkey = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(hkey, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("vista"), 6);
-    RegCloseKey(hkey);
+    const WineVersionSetting setting("vista");
+    ASSERT_EQ(setting.error(), ERROR_SUCCESS);
 
     LauncherFolder folder(true);
-    HANDLE launcher = StartLauncher(folder.path());
-    ASSERT_NE(launcher, nullptr);
+    const UniqueHandle launcher = StartLauncher(folder.path());
+    ASSERT_NE(launcher.get(), nullptr);
     HWND box = nullptr;
     const bool shown = WaitUntil([&] { return (box = FindWindowW(nullptr, L"Tavric客户端")) != nullptr; }, 20000);
     wchar_t text[256] = L"";
@@ -191,7 +219,6 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     const long code = WaitForExit(launcher);
-    RegDeleteKeyA(HKEY_CURRENT_USER, key);
 
     ASSERT_TRUE(shown) << "no message box";
     EXPECT_EQ(std::wstring(text), L"非常抱歉，教师版暂不支持低于 Windows 7 的操作系统！");
